When a save fails, the user gets only a translated reason such as "disco cheio". Nothing records whether the write, the flush or the rename failed, or which error code the system gave. Some failures do not stop the save and leave no trace at all: a temporary that cannot be deleted, a temporary that cannot be locked, and a folder that cannot be flushed.

Please have these failures leave a line on the program's standard log, with the step, the file and the system's error. For a failed write, include how far it got. Exceptions, their messages and the outcome of a save must stay as they are.

`GravaArquivoAtomico` reports a failure of the system through the local lambda `falha`, which takes an error code, passes it to `MotivoDoErro` and throws an `ErroArquivo` with the result. The permission check, the creation of the temporary, the write, the flush and most rename failures all end there. The lambda is never told which of them it serves, so the step is already lost when the exception is built. The numeric code goes no further than the call to `MotivoDoErro`.

This matters because one code can come from several steps. An input/output error, `EIO`, can come from the write, from `fsync` or from the rename. With the present lines, all three reach `falha` and produce the same exception for the same target. Someone investigating a failing disk or a network folder would want to know which step it was, and nothing tells them.

The second group of failures is quieter still. The POSIX `Descarta` calls `unlink` and ignores the result, and the Windows one does the same with `DeleteFileW`. `DescarregaPasta` does nothing if the folder cannot be opened, and it ignores what `fsync` returns. The `flock` loop in `CriaNovo` stops on any error other than `EINTR` and then carries on. Going on is the right behaviour in each case, but a temporary left behind or a missing lock should leave some trace.

The exception is the wrong place for this information. Its reason is written for the user, in Portuguese, and the windows that save projects probably show it as it is. Adding a step name and a number there would change texts that users read and tests may compare. A step field on `ErroArquivo` would belong to another file, and it would still not cover failures that throw nothing. A separate line on the standard log covers both groups and leaves the exceptions alone.

I therefore add one helper, `Registra`, in the anonymous namespace ahead of the system-specific functions, so both branches can call it. It takes the step, the path and the error code, and it writes to `std::clog`. The line holds the step, the path as UTF-8 through `Utf8DeCaminho`, the error's own text, its category and its value. I use `std::clog` because it needs nothing but the standard library, and this code has no logger of its own to call.

The helper has to be safe in awkward places. `Descarta` probably runs while a failed save is being unwound, and an exception escaping at that moment would end the program. So `Registra` is `noexcept` and swallows whatever building the text may throw, such as a failed allocation or a path that does not convert. It builds the whole line in a string and sends it with one insertion, so that lines from saves running at the same time are unlikely to mix. I also use `std::to_string`, so that a global locale cannot put grouping marks in the number.

Logging can change `errno`, or the last Windows error, so each place must take the code before the helper does any work. Passing `ErroDoSistema()` as an argument does that. In `CriaNovo` the lock failure is logged before `fstat` and `lstat`. That is harmless, because the function then either returns a good descriptor or sets `errno` to `EEXIST` itself before returning `AlcaNula`. `NomeOcupado`, which reads `errno` after a failed creation, therefore sees the same value as before.

For the lock, I keep the result of `flock` in a variable and repeat the call while it fails with `EINTR`, exactly as the present loop does. Only the final failure is logged. On a file system without locks this gives one line for each temporary created there. I accept that, because the age of the temporary is then the only protection it has against a cleanup.

When the temporary is discarded, one failure is not worth a line. If the name no longer exists, another program has already removed the file and nothing is left behind. Both versions of `Descarta` therefore compare the error with `std::errc::no_such_file_or_directory` and stay silent in that case. The POSIX version still closes the descriptor after the `unlink`, whatever happened, and the Windows version still closes the handle first.

For the write, the step alone says too little: a disk that fills after most of the contents differs from one that refuses the first byte. `EscreveTudo` already tracks its progress through `p` and `resta`, but that is lost on return. I replace the two with a single count, `gravados`, passed by reference, from which the next position and the remaining size follow. The parts given to `EscreveParte` are the same as today, and so is the simulated failure after half the bytes.

Take a 5000-byte save to `/dados/projeto.sld` while a test simulates `no_space_on_device` at `EtapaGravacao::Escrita`. With the present lines, 2500 bytes go to the temporary, the error returns, and `falha` throws with the reason for a full disk. With the new lines the same exception is thrown. Before it, on Linux with the usual English texts, the log gets `gravação de arquivo: escrita (2500 de 5000 bytes) "/dados/projeto.sld": No space left on device [generic 28]`. A real full disk would show `system` as the category there, which also tells the two apart.

As a second example, suppose the rename has succeeded but `fsync` on the folder `/dados` fails with `EIO`, number 5 on Linux. Today `DescarregaPasta` closes the descriptor and the save returns normally, with no sign that the rename may not be durable. Under the new lines it still returns normally, and the log has a `descarga da pasta` line for `/dados` ending in `[system 5]`. A folder that cannot be opened gets its own step, `abertura da pasta`, because that usually points to permissions rather than to the disk.

Two throws after the temporary exists do not go through `falha`: the one for permissions that could not be kept, and the one for a temporary that another program deleted. Each has its own text, so each calls `Registra` just before throwing. In the rename branch I log inside the special case and otherwise leave it to `falha`, so that one failure gives one line for the replacement. Refusals such as a target that is a folder stay unlogged, since their message already says everything and no system error is involved.

A test can redirect the buffer of `std::clog`, use `FalhaSimulada` at each of the four steps, and check that the step name and the code appear. It should also check that `motivo()` and `anteriorIntacto()` are what they are now. For the write it should pin the two byte counts, and an ordinary save on a local disk should log nothing. On Windows the code logged is the one `ErroDoSistema` returns, which may already be translated to a standard condition, so a test there should not expect the raw Windows number.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -39,6 +40,28 @@
 bool SemBitsDeEscrita(fs::perms permissoes) {
   constexpr fs::perms escrita = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return (permissoes & escrita) == fs::perms::none;
+}
+
+// One line on the standard log about a step of a save that went wrong: the
+// step, the file or folder it was on, and the system's own text and code.
+// ErroArquivo carries only the reason in the user's words, which does not
+// tell the steps apart, and a failure that does not stop the save would
+// otherwise leave no trace. The line is put together first and goes out in
+// one insertion, so that those of simultaneous saves do not mix. Nothing is
+// thrown from here, as a temporary is also discarded while an exception is
+// on its way. The call may change errno (or the last Windows error): a
+// caller that needs it afterwards has to keep it.
+void Registra(std::string_view passo, const fs::path& caminho, std::error_code erro) noexcept {
+  try {
+    std::string linha = "gravação de arquivo: ";
+    linha += passo;
+    linha += " \"" + Utf8DeCaminho(caminho) + "\": ";
+    linha += erro.message();
+    linha += " [" + std::string(erro.category().name()) + ' ' + std::to_string(erro.value()) + "]\n";
+    std::clog << linha << std::flush;
+  } catch (...) {
+    // A line that cannot be written is no reason to disturb the save.
+  }
 }
 
 // The operating system's part of a save, one small function a call, so that
@@ -115,7 +138,10 @@
 // by the process holding it.
 void Descarta(Alca alca, const fs::path& caminho) {
   if (alca != AlcaNula) ::CloseHandle(alca);
-  ::DeleteFileW(caminho.c_str());
+  if (::DeleteFileW(caminho.c_str())) return;
+  // One that is already gone leaves nothing behind; any other is logged.
+  const std::error_code e = ErroDoSistema();
+  if (e != std::errc::no_such_file_or_directory) Registra("remoção do temporário", caminho, e);
 }
 
 // Windows keeps no single owner of a file to compare with the user's, and
@@ -165,8 +191,10 @@
 Alca CriaNovo(const fs::path& caminho) {
   const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return AlcaNula;
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int trava = ::flock(fd, LOCK_EX);
+  while (trava != 0 && errno == EINTR) trava = ::flock(fd, LOCK_EX);
+  // The save goes on without the lock, but not silently.
+  if (trava != 0) Registra("trava do temporário", caminho, ErroDoSistema());
   struct stat aberto {};
   struct stat nome {};
   if (::fstat(fd, &aberto) == 0 && ::lstat(caminho.c_str(), &nome) == 0 && aberto.st_dev == nome.st_dev &&
@@ -195,7 +223,11 @@
 // A temporary that will not be used: removed while still locked, if it is
 // still open.
 void Descarta(Alca fd, const fs::path& caminho) {
-  ::unlink(caminho.c_str());
+  if (::unlink(caminho.c_str()) != 0) {
+    // One that is already gone leaves nothing behind; any other is logged.
+    const std::error_code e = ErroDoSistema();
+    if (e != std::errc::no_such_file_or_directory) Registra("remoção do temporário", caminho, e);
+  }
   if (fd != AlcaNula) ::close(fd);
 }
 
@@ -232,13 +264,15 @@
 }
 
 // Makes the rename itself durable; the file is already in place, so a
-// failure here is not a failure of the save.
+// failure here is not a failure of the save: it is only logged.
 void DescarregaPasta(const fs::path& pasta) {
   const int fdPasta = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdPasta >= 0) {
-    ::fsync(fdPasta);
-    ::close(fdPasta);
-  }
+  if (fdPasta < 0) {
+    Registra("abertura da pasta", pasta, ErroDoSistema());
+    return;
+  }
+  if (::fsync(fdPasta) != 0) Registra("descarga da pasta", pasta, ErroDoSistema());
+  ::close(fdPasta);
 }
 
 #endif
@@ -319,17 +353,17 @@
   }
 }
 
-std::error_code EscreveTudo(Alca alca, std::string_view conteudo) {
+// Writes the whole of `conteudo`. `gravados` is left with how many bytes the
+// system took, which tells a failed write's log how far it got.
+std::error_code EscreveTudo(Alca alca, std::string_view conteudo, std::size_t& gravados) {
+  gravados = 0;
   const std::error_code simulada = FalhaEm(EtapaGravacao::Escrita);
   // A simulated full disk takes half the bytes, as a real one would.
   if (simulada) conteudo = conteudo.substr(0, conteudo.size() / 2);
-  const char* p = conteudo.data();
-  std::size_t resta = conteudo.size();
-  while (resta > 0) {
-    const std::ptrdiff_t n = EscreveParte(alca, p, resta);
+  while (gravados < conteudo.size()) {
+    const std::ptrdiff_t n = EscreveParte(alca, conteudo.data() + gravados, conteudo.size() - gravados);
     if (n < 0) return ErroDoSistema();
-    p += n;
-    resta -= static_cast<std::size_t>(n);
+    gravados += static_cast<std::size_t>(n);
   }
   return simulada;
 }
@@ -364,36 +398,45 @@
   // Everything below goes through the operating system's calls above: the
   // temporary, its flush and the replacing rename, and the check that the
   // user may write the target, which the rename itself would not make.
-  const auto falha = [&](std::error_code erro) {
+  // A failure is logged with its step and the system's code, and then thrown
+  // with the reason in the user's words.
+  const auto falha = [&](std::string_view passo, std::error_code erro) {
+    Registra(passo, alvo, erro);
     throw ErroArquivo(caminho, MotivoDoErro(erro, OperacaoArquivo::Gravacao), existe);
   };
   if (existe) {
-    if (const std::error_code e = PodeSubstituir(alvo)) falha(e);
+    if (const std::error_code e = PodeSubstituir(alvo)) falha("permissão de escrita", e);
   }
 
   Temporario temporario(pasta, Utf8DeCaminho(alvo.filename()));
-  if (temporario.erro()) falha(temporario.erro());
+  if (temporario.erro()) falha("criação do temporário", temporario.erro());
 
   // A replacement that would quietly lose the permissions of the earlier
   // file is not made.
   if (existe) {
-    if (const std::error_code e = MantemPermissoes(temporario.alca(), alvo))
+    if (const std::error_code e = MantemPermissoes(temporario.alca(), alvo)) {
+      Registra("cópia das permissões", alvo, e);
       throw ErroArquivo(caminho,
                         "as permissões do arquivo não puderam ser mantidas (" +
                             MotivoDoErro(e, OperacaoArquivo::Gravacao) + ")",
                         true);
-  }
-
-  if (const std::error_code e = EscreveTudo(temporario.alca(), conteudo)) falha(e);
-  if (const std::error_code e = FalhaEm(EtapaGravacao::Descarga)) falha(e);
-  if (!Descarrega(temporario.alca())) falha(ErroDoSistema());
+    }
+  }
+
+  std::size_t gravados = 0;
+  if (const std::error_code e = EscreveTudo(temporario.alca(), conteudo, gravados))
+    falha("escrita (" + std::to_string(gravados) + " de " + std::to_string(conteudo.size()) + " bytes)", e);
+  if (const std::error_code e = FalhaEm(EtapaGravacao::Descarga)) falha("descarga", e);
+  if (!Descarrega(temporario.alca())) falha("descarga", ErroDoSistema());
   if (const std::error_code e = temporario.OcupaOLugarDe(alvo)) {
     // The temporary gone from a folder that is still there: another program
     // removed it while it was being written.
     std::error_code semPasta;
-    if (e == std::errc::no_such_file_or_directory && fs::is_directory(pasta, semPasta))
+    if (e == std::errc::no_such_file_or_directory && fs::is_directory(pasta, semPasta)) {
+      Registra("substituição (temporário apagado)", alvo, e);
       throw ErroArquivo(caminho, "o arquivo temporário da gravação foi apagado por outro programa", existe);
-    falha(e);
+    }
+    falha("substituição", e);
   }
   DescarregaPasta(pasta);
 }
